Which side of an entry is asked and which one answers is decided again in almost every method that needs it: the question and answer texts, the answer field's font, writing direction and language code, and the note. The note does not even use the same comparison. It checks for direction 0 where the texts check for direction 1, so the two agree only for those two values. Decide the sides in one place and let texts, answer field, speech, speaker pictures and note follow it, with the asked side first in the note. Results for directions 0 and 1 must stay as they are.

The window side of a test has one recurring question: which side of the current entry is being asked, and which one is the expected answer. At present `questionText`, `answerText`, `answerFont`, `answerWritingDirection`, `answerLanguageCode` and `testerShowNote` each compare `currentDirection()` with a number themselves. `playAudio` and the two speaker picture methods take a different route, through `questionAudioKey()` and `answerAudioKey()`, and `canSpeakPart` works with a third form, a part number.

Each of these is correct in isolation, but the rule behind them exists only as a comment in `questionText`: direction 1 asks with the target side, and any other value asks with the source. That comment says that the font, writing direction and language below follow the same rule from the other side. Nothing enforces this, so a reader has to check every ternary to see which branch stands for which side.

There is already one place where the rule has drifted. `testerShowNote` computes `sourceFirst` as `currentDirection() == 0`, so it treats every value other than 0 as asking with the target. The texts treat every value other than 1 as asking with the source. For 0 and 1 the two conditions are equivalent, and for any other value they contradict each other.

Take a word with source "Haus" and target "house". In direction 0, `questionText` presents "Haus", and the note line reads "Haus – house". In direction 1, the question is "house", and the note reads "house – Haus". If the direction were 2, the question would be "Haus" under the present condition, but the note would read "house – Haus", with the answer first. With a single rule, direction 2 gives "Haus – house", which matches the question.

I do not know that the engine ever produces a direction other than 0 or 1; probably it does not. So I regard the note's condition as a latent disagreement rather than something a user meets today. It is still the best argument for the work, because it shows what happens when the same decision is written out by hand in many methods.

I introduce a small scoped enum, `EntrySide`, with `Source = 1` and `Target = 2`. These values are not arbitrary: they are the keys that `hasAudioForKey`, `playAudio` on the sound player and `isPlayingAudio` already take, so a side converts to a key with a plain `qint64(side)`. `sideForKey` goes the other way and keeps the condition that `canSpeakPart` has now, where 1 is the source and anything else is the target.

For the decision itself, `questionSide` and `answerSide` read the engine's two audio keys instead of comparing the direction again. The engine gives the question key 2 and the answer key 1 when the direction is 1, and the reverse for any other direction, which is exactly the rule stated in the comment. Comparing `currentDirection()` in a helper would also work, but it would leave two statements of the rule, one in the engine and one here, and the sound methods already depend on the engine's version.

Another option would be private methods on the controller, but that needs declarations in the class. The helpers need almost no private state: an entry, a document, a `GMData` or the sound player is enough. File-local functions in the anonymous namespace next to `keyList` therefore fit better, and the class interface stays untouched for its subclasses and for the panel, which reads `answerFont`, `answerWritingDirection` and `answerLanguageCode`.

Above the side there is one helper for each thing that differs between the two sides: the plain text, the attributed text, the language name, the language code, the test font and the writing direction. The public methods then reduce to their guards plus one call. The font helper takes over the existing checks unchanged: an empty family name or one that begins with a hyphen keeps the default family, and a size of zero or less keeps the default size.

The guards matter. `questionText` keeps testing the entry before it calls `isQuestionTextHidden()`, and `answerText` still returns an empty text without an entry, so `sideAttributedText` can assume a valid one. `answerFont` and `answerWritingDirection` still return the default font and 0 without a document, and `answerLanguageCode` still returns an empty string without data. Reading the side without a current entry is not new either, because `answerFont` already asks for the direction without checking the entry.

`canSpeakPart` keeps its evaluation order: the preset's switch for the side, then a text that is not empty, then a voice for the language. Only the switch is chosen by an explicit conditional there, since it is a preset option that nothing else in these methods needs. In `playAudio` the recording still comes before the synthesizer. The spoken text and its language are now taken from the same `side` value as the key, so they cannot refer to different sides.

The speaker pictures are nearly identical methods today, differing in the speech state and the key. `speakerImage` receives whether the synthesizer is talking for that side, together with the entry, the side and the sound player. The picture stays "SpeakerOn" while either source of sound is active and "SpeakerOff" otherwise. Without an entry only the speech state counts, because the player is still asked only when there is a word to ask about. For example, with the state `SpeakingQuestion`, the question's picture is "SpeakerOn" under both the present and the new lines, and the answer's picture stays off unless a recording of the answer side is playing.

For the note, both sides are taken once before the loop, and every line is built from the asked side, the dash and the answering side. The separator does not change, and neither does the order of the words. The comment there has to change with the condition, because it currently documents the target-first order as the result of every direction except 0.

A test should pin the agreement rather than the helpers. For a word "Haus" and "house", it would check in direction 0 that the question comes from the source, that the answer field uses the target's font, writing direction and language code, and that the note reads "Haus – house". In direction 1 the expectations are reversed. Cases without a document or without an entry should still give the default font, writing direction 0 and empty texts. Existing tests should see no difference, since for directions 0 and 1 every result is the same as before.

@@ -5,7 +5,8 @@
  * finished signal to testPanelEnded, which pauses the test, shows the result or ends it. A tester
  * is in the registry from resumeWindow until terminateTest, and that is what running means. Each
  * dimming has a flag, m_screenDimmed for the slideshow and m_dimmedForTest for the test, so that
- * it is undone once.
+ * it is undone once. Which side of an entry is asked and which one answers is decided by
+ * questionSide and answerSide; whatever differs between the sides goes through them.
  */
 #include "training/windows/LernixTesterWindowController.h"
 
@@ -69,6 +70,80 @@
 {
     static QList<LernixTesterWindowController *> testers;
     return testers;
+}
+
+// The two sides of an entry. The values are the keys that the engine, the words and the sound
+// player use for them.
+enum class EntrySide : qint64 { Source = 1, Target = 2 };
+
+// Key 1 is the source side, anything else the target side.
+EntrySide sideForKey(qint64 key)
+{
+    return key == 1 ? EntrySide::Source : EntrySide::Target;
+}
+
+// Direction 1 asks with the target side and expects the source side; any other value asks with
+// the source. The engine's keys already follow that rule, so it is not repeated here.
+EntrySide questionSide(const LernixTester &tester)
+{
+    return sideForKey(tester.questionAudioKey());
+}
+
+EntrySide answerSide(const LernixTester &tester)
+{
+    return sideForKey(tester.answerAudioKey());
+}
+
+QString sideText(const GMWordProtocol &entry, EntrySide side)
+{
+    return side == EntrySide::Source ? entry.sourceWord() : entry.targetWord();
+}
+
+// The entry must not be null.
+GMAttributedString sideAttributedText(LernixEntry entry, EntrySide side)
+{
+    const GMSynonymWordPresentation presentation(entry);
+    const QColor color = GMLabelTextColor();
+    return side == EntrySide::Source ? presentation.sourceAttributedStringForTestWithTextColor(color)
+                                     : presentation.targetAttributedStringForTestWithTextColor(color);
+}
+
+QString sideLanguage(const GMData &data, EntrySide side)
+{
+    return side == EntrySide::Source ? data.sourceLanguage() : data.targetLanguage();
+}
+
+QString sideLanguageCode(const GMData &data, EntrySide side)
+{
+    return side == EntrySide::Source ? data.sourceLanguageCode() : data.targetLanguageCode();
+}
+
+QFont sideTestFont(const LernixDocument &document, EntrySide side)
+{
+    const bool source = side == EntrySide::Source;
+    const QString family = source ? document.sourceFontFamilyName() : document.targetFontFamilyName();
+    const float size = source ? document.sourceTestFontSize() : document.targetTestFontSize();
+    QFont font;
+    // An empty family name, or one that begins with a hyphen, keeps the default family, and a size
+    // of zero or less keeps the default size.
+    if (!family.isEmpty() && !family.startsWith(QLatin1Char('-')))
+        font.setFamily(family);
+    if (size > 0)
+        font.setPointSizeF(double(size));
+    return font;
+}
+
+qint64 sideWritingDirection(const LernixDocument &document, EntrySide side)
+{
+    return side == EntrySide::Source ? document.sourceWritingDirection() : document.targetWritingDirection();
+}
+
+// The speaker counts as on for either source of sound: synthesized speech, which the caller knows,
+// or a recording of the entry's word, known from the sound player.
+QString speakerImage(bool speaking, LernixEntry entry, EntrySide side, LernixWordSoundPlayer *player)
+{
+    const bool on = speaking || (entry && player->isPlayingAudio(qint64(side), entry->gmWord()));
+    return on ? QStringLiteral("SpeakerOn") : QStringLiteral("SpeakerOff");
 }
 
 // Turns a localized list such as "Y, J" into "y" and "j", in lower case because the pressed text
@@ -638,13 +713,7 @@
     const LernixEntry entry = m_tester->currentEntry();
     if (!entry || m_tester->isQuestionTextHidden())
         return {};
-    const GMSynonymWordPresentation presentation(entry);
-    const QColor color = GMLabelTextColor();
-    // Direction 1 asks with the target side and expects the source side; any other value asks with
-    // the source. The answer's text, font, writing direction and language below follow the same
-    // rule from the other side.
-    return m_tester->currentDirection() == 1 ? presentation.targetAttributedStringForTestWithTextColor(color)
-                                             : presentation.sourceAttributedStringForTestWithTextColor(color);
+    return sideAttributedText(entry, questionSide(*m_tester));
 }
 
 GMAttributedString LernixTesterWindowController::answerText() const
@@ -652,10 +721,7 @@
     const LernixEntry entry = m_tester->currentEntry();
     if (!entry)
         return {};
-    const GMSynonymWordPresentation presentation(entry);
-    const QColor color = GMLabelTextColor();
-    return m_tester->currentDirection() == 1 ? presentation.sourceAttributedStringForTestWithTextColor(color)
-                                             : presentation.targetAttributedStringForTestWithTextColor(color);
+    return sideAttributedText(entry, answerSide(*m_tester));
 }
 
 GMAttributedString LernixTesterWindowController::commentText() const
@@ -686,36 +752,18 @@
 
 QFont LernixTesterWindowController::answerFont() const
 {
-    if (!m_document)
-        return {};
-    const bool sourceAnswers = m_tester->currentDirection() == 1;
-    const QString family =
-        sourceAnswers ? m_document->sourceFontFamilyName() : m_document->targetFontFamilyName();
-    const float size = sourceAnswers ? m_document->sourceTestFontSize() : m_document->targetTestFontSize();
-    QFont font;
-    // An empty family name, or one that begins with a hyphen, keeps the default family, and a size
-    // of zero or less keeps the default size.
-    if (!family.isEmpty() && !family.startsWith(QLatin1Char('-')))
-        font.setFamily(family);
-    if (size > 0)
-        font.setPointSizeF(double(size));
-    return font;
+    return m_document ? sideTestFont(*m_document, answerSide(*m_tester)) : QFont();
 }
 
 qint64 LernixTesterWindowController::answerWritingDirection() const
 {
-    if (!m_document)
-        return 0;
-    return m_tester->currentDirection() == 1 ? m_document->sourceWritingDirection()
-                                             : m_document->targetWritingDirection();
+    return m_document ? sideWritingDirection(*m_document, answerSide(*m_tester)) : 0;
 }
 
 QString LernixTesterWindowController::answerLanguageCode() const
 {
     GMData *data = m_tester->document();
-    if (!data)
-        return {};
-    return m_tester->currentDirection() == 1 ? data->sourceLanguageCode() : data->targetLanguageCode();
+    return data ? sideLanguageCode(*data, answerSide(*m_tester)) : QString();
 }
 
 // Media and speech
@@ -799,13 +847,12 @@
     GMData *data = m_tester->document();
     if (!entry || !preset || !data)
         return false;
-    // Part 1 is the source side, anything else the target. Each side needs its own switch in the
-    // preset, a text that is not empty and a voice for its language.
-    if (part == 1)
-        return preset->isUseSpeechSynthesizer() && !entry->sourceWord().isEmpty() &&
-               canSpeakLanguage(data->sourceLanguage());
-    return preset->isUseSpeechSynthesizerTarget() && !entry->targetWord().isEmpty() &&
-           canSpeakLanguage(data->targetLanguage());
+    // Each side needs its own switch in the preset, a text that is not empty and a voice for its
+    // language.
+    const EntrySide side = sideForKey(part);
+    const bool enabled = side == EntrySide::Source ? preset->isUseSpeechSynthesizer()
+                                                   : preset->isUseSpeechSynthesizerTarget();
+    return enabled && !sideText(*entry, side).isEmpty() && canSpeakLanguage(sideLanguage(*data, side));
 }
 
 void LernixTesterWindowController::playQuestionAudio()
@@ -827,7 +874,8 @@
     GMWord *word = entry ? entry->gmWord() : nullptr;
     if (!word)
         return;
-    const qint64 key = question ? m_tester->questionAudioKey() : m_tester->answerAudioKey();
+    const EntrySide side = question ? questionSide(*m_tester) : answerSide(*m_tester);
+    const qint64 key = qint64(side);
     // A recording goes before the synthesizer and does not depend on the preset's speech switches,
     // which count only for the spoken fallback below.
     if (word->hasAudioForKey(key)) {
@@ -837,9 +885,7 @@
     if (!(question ? m_tester->canSpeakQuestion() : m_tester->canSpeakAnswer()))
         return;
     GMData *data = m_tester->document();
-    const QString text = key == 1 ? entry->sourceWord() : entry->targetWord();
-    const QString language = key == 1 ? data->sourceLanguage() : data->targetLanguage();
-    speak(text, language, question ? SpeakingQuestion : SpeakingAnswer);
+    speak(sideText(*entry, side), sideLanguage(*data, side), question ? SpeakingQuestion : SpeakingAnswer);
 }
 
 QTextToSpeech *LernixTesterWindowController::speechSynthesizer()
@@ -898,19 +944,13 @@
 QString LernixTesterWindowController::questionAudioImage() const
 {
     const LernixEntry entry = m_tester->currentEntry();
-    // The speaker counts as on for either source of sound: synthesized speech, known from
-    // m_speechState, or a recording of the current word, known from the sound player.
-    const bool on = m_speechState == SpeakingQuestion ||
-                    (entry && m_soundPlayer->isPlayingAudio(m_tester->questionAudioKey(), entry->gmWord()));
-    return on ? QStringLiteral("SpeakerOn") : QStringLiteral("SpeakerOff");
+    return speakerImage(m_speechState == SpeakingQuestion, entry, questionSide(*m_tester), m_soundPlayer);
 }
 
 QString LernixTesterWindowController::answerAudioImage() const
 {
     const LernixEntry entry = m_tester->currentEntry();
-    const bool on = m_speechState == SpeakingAnswer ||
-                    (entry && m_soundPlayer->isPlayingAudio(m_tester->answerAudioKey(), entry->gmWord()));
-    return on ? QStringLiteral("SpeakerOn") : QStringLiteral("SpeakerOff");
+    return speakerImage(m_speechState == SpeakingAnswer, entry, answerSide(*m_tester), m_soundPlayer);
 }
 
 void LernixTesterWindowController::soundDidStartOrStop()
@@ -1088,14 +1128,13 @@
         return;
     if (!m_notePanel)
         m_notePanel = new LernixBackTranslationPanel;
-    // The side that was asked comes first: source "Haus" with target "house" reads "Haus – house"
-    // in direction 0 and "house – Haus" otherwise.
-    const bool sourceFirst = m_tester->currentDirection() == 0;
+    // The side that was asked comes first, as in the question's text: source "Haus" with target
+    // "house" reads "house – Haus" in direction 1 and "Haus – house" otherwise.
+    const EntrySide asked = questionSide(*m_tester);
+    const EntrySide answering = answerSide(*m_tester);
     QStringList notes;
-    for (const GMWord *word : words) {
-        notes.append(sourceFirst ? word->sourceWord() + QStringLiteral(" – ") + word->targetWord()
-                                 : word->targetWord() + QStringLiteral(" – ") + word->sourceWord());
-    }
+    for (const GMWord *word : words)
+        notes.append(sideText(*word, asked) + QStringLiteral(" – ") + sideText(*word, answering));
     m_notePanel->setNotes(m_tester->answerText(), notes);
     // Shown from the event loop, and only if the panel is still open by then, so a press that
     // closed it in between leaves no stray note. The note stands 8 to the right of the panel's top
